The removed-devices sheet can outlast the window it belongs to. When that window goes away while the sheet has rows, nothing tells the sheet, so it keeps offering headphones that can no longer be restored. It should empty itself as soon as its window is gone.

The gap is easy to miss because the sheet's refresh triggers sit at the far end of `makeSettingsPage`, well away from where the sheet is made. Please have the sheet and the recording card each built and connected in one place. Which cards appear, and when, must stay the same.

`makeSettingsPage` makes two objects that it also connects to signals itself: the removed-devices sheet and the recording adapter. The adapter's connection to `journalChanged` sits right beside its construction. The sheet's connections come at the very end, after the page has been built, and they need a comment explaining why `removed` is still a valid pointer at that point.

That distance hides a missing trigger. The sheet reloads on the store's `journalChanged` and on the window's `previewChanged`, and on nothing else that this function sets up. Its header says that it keeps no copy that follows the data by itself: the owner has to call `reload` when the data behind it changes. The window going away is such a change, because the sheet asks the window for its list through a `QPointer`, precisely because the sheet may still ask after the window has closed.

Take a demo run whose window lists three removed headphones. The sheet has three rows, and `removedDevicesSheetHeight` gives 124 + 46 × 3 = 262 points. When the window is destroyed today, neither connected signal fires, so the three rows and the 262 points stay until something else calls `reload`. A demo run has no store, so `journalChanged` cannot help either. Each remaining row offers a restore that has no window left to carry it out. With the new connection the sheet reloads during the window's destruction, reads an empty list and drops to zero rows. Its height becomes 216 points, because the formula counts at least two rows.

The signal to use is `QObject::destroyed`. Qt emits it after every `QPointer` to the object has been cleared, so the sheet's lookup already sees a null window and never calls into a half-destroyed `MacWindowModel`. That ordering is what makes a direct connection to `reload` safe, so I want a comment to state it. The signal carries a `QObject*` argument and `reload` takes none, which Qt's member-pointer connect accepts.

I could add that one connection at the bottom of the function and stop there. That would fix the symptom but keep the arrangement that hid it: a reader of the sheet's construction would still not learn what refreshes it. I prefer a file-local function, `makeRemovedDevicesSheet`, that creates the sheet, connects its three triggers and returns it. The explanation of why `removed` is still valid after the page takes the cards over then has no purpose, since the connections are made before that handover. Reparenting a `QObject` does not disturb its connections.

The recording card gets the same treatment in `makeRecordingCard`, because it is the only other card with a connection made here. Today its block sits two conditions deep, and a third condition guards the store connection. As a function it can return null at once when the recorder or the login item service is missing, which makes the rule for its absence its first line. The adapter is still created before the card, because the card takes it by reference, and it still becomes the card's child. I leave the phone history card inline: it needs a single service, and this function connects nothing for it.

The conditions have to give the same answers as before. With a recorder but no `loginItem`, the present condition is false and `cards.recording` keeps its null default; the new function returns null, which is then assigned, so the result is the same. With both services but no store, the card is made and the `journalChanged` connection is skipped in either form. The call stays inside the `!sources.isDemo` block, so a demo run still gets no recording card even if services are passed in.

One detail does shift. The sheet's connection to `journalChanged` is now made before the recording adapter's, and Qt calls direct slots in connection order, so the sheet reloads first on a journal change. I see no dependency between the two: the sheet reads its list through the window, while the adapter only signals `changed` to its card. The order of construction itself is unchanged, with the sheet first, then the app-icon card, then the service cards.

Teardown deserves some thought, since the new trigger fires during destruction. If the page goes first, the sheet goes with it and Qt drops the connection, so the window's later end reaches nobody. If the window goes first, the sheet is still whole and simply publishes an empty list. Without a window in the sources no connection is made, as today. The signature of `makeSettingsPage` stays the same, so the tests that build pages from `SettingsPageSources` compile as they are.

A test should build a demo page with a window that has at least one removed headphone, reload the sheet and check that `rows` is not empty, then destroy the window and expect `rows` to be empty without any explicit `reload`. A second check could pass a recorder without a login item service and expect `recording()` to be null. The opening comment of the file also needs correcting, because it says that the sheet's connections are made last.

@@ -1,8 +1,9 @@
 /*
  * Builds one window's settings page from whatever services the run has. Adapters are made first,
- * then the cards that use them, then the page that takes the cards over; last, store and window
- * changes are connected to the removed-devices list. A missing service leaves its card null, and a
- * demo run gets just the removed-devices and app-icon cards.
+ * then the cards that use them, then the page that takes the cards over. The two that are connected
+ * to changes here, the removed-devices sheet and the recording card, are each made and connected by
+ * one function. A missing service leaves its card null, and a demo run gets just the removed-devices
+ * and app-icon cards.
  */
 #include "shell/settings/SettingsPageFactory.h"
 
@@ -24,8 +25,11 @@
 
 namespace hushtally {
 
-std::unique_ptr<MacSettingsPage> makeSettingsPage(const SettingsPageSources& sources) {
-    MacSettingsPage::Cards cards;
+namespace {
+
+// The removed-devices sheet, reloaded whenever the list behind it may have changed. Qt drops each
+// connection when either end is destroyed.
+MacRemovedDevicesSheet* makeRemovedDevicesSheet(const SettingsPageSources& sources) {
     auto* removed = new MacRemovedDevicesSheet(
         [window = QPointer(sources.window)] {
             // The window is held by a QPointer because the sheet may ask after it has closed; the
@@ -37,21 +41,42 @@
             if (auto restored = window->restoreRemovedHeadphone(key); !restored) return std::unexpected(restored.error().message);
             return {};
         });
-    cards.removedDevices = removed;
+    if (sources.store) {
+        QObject::connect(sources.store, &MacHeadphoneStore::journalChanged, removed, &MacRemovedDevicesSheet::reload);
+    }
+    if (sources.window) {
+        // A demo run's removals and restores change the window's sample list only.
+        QObject::connect(sources.window, &MacWindowModel::previewChanged, removed, &MacRemovedDevicesSheet::reload);
+        // A window that is gone can restore nothing, so its rows go with it. Qt clears the
+        // QPointers above before it emits this signal.
+        QObject::connect(sources.window, &QObject::destroyed, removed, &MacRemovedDevicesSheet::reload);
+    }
+    return removed;
+}
+
+// The recording card, or none without a recorder or a login item service.
+MacRecordingSettings* makeRecordingCard(const SettingsPageSources& sources) {
+    if (!sources.recorder || !sources.loginItem) return nullptr;
+    auto* recording = new RecorderRecordingSource(*sources.recorder);
+    auto* card = new MacRecordingSettings(*recording, *sources.loginItem);
+    // The card takes the adapter by reference, so the adapter has to exist first. As the card's
+    // child it is deleted in the QObject destructor, after the card's own destructor has run.
+    recording->setParent(card);
+    // Removals change which outputs get a row.
+    if (sources.store) {
+        QObject::connect(sources.store, &MacHeadphoneStore::journalChanged, recording, &RecordingSource::changed);
+    }
+    return card;
+}
+
+}  // namespace
+
+std::unique_ptr<MacSettingsPage> makeSettingsPage(const SettingsPageSources& sources) {
+    MacSettingsPage::Cards cards;
+    cards.removedDevices = makeRemovedDevicesSheet(sources);
     cards.appIcon = new MacAppIconSettings(sources.defaults, sources.appIcon);
     if (!sources.isDemo) {
-        if (sources.recorder && sources.loginItem) {
-            auto* recording = new RecorderRecordingSource(*sources.recorder);
-            cards.recording = new MacRecordingSettings(*recording, *sources.loginItem);
-            // The card takes the adapter by reference, so the adapter has to exist first. As the
-            // card's child it is deleted in the QObject destructor, after the card's own
-            // destructor has run.
-            recording->setParent(cards.recording);
-            // Removals change which outputs get a row.
-            if (sources.store) {
-                QObject::connect(sources.store, &MacHeadphoneStore::journalChanged, recording, &RecordingSource::changed);
-            }
-        }
+        cards.recording = makeRecordingCard(sources);
         if (sources.phone) {
             auto* phone = new StorePhoneHistorySource(*sources.phone);
             cards.pairing = new MacPhoneHistorySettings(*phone);
@@ -76,15 +101,6 @@
                                   [&defaults = sources.defaults, &target = sources.appIcon] { applyStoredAppIcon(defaults, target); },
                                   sources.isDemo, sources.appearance},
         cards);
-    // `removed` is still valid here because the page now owns it, and Qt drops these connections
-    // when either end is destroyed.
-    if (sources.store) {
-        QObject::connect(sources.store, &MacHeadphoneStore::journalChanged, removed, &MacRemovedDevicesSheet::reload);
-    }
-    // A demo run's removals and restores change the window's sample list only.
-    if (sources.window) {
-        QObject::connect(sources.window, &MacWindowModel::previewChanged, removed, &MacRemovedDevicesSheet::reload);
-    }
     return page;
 }
 
